The spreadsheet bench checks the workbook against the peer only through the total of the grid's last row. A wrong value in the rows above can leave that total within tolerance, and when the totals do differ, the output does not say where. After each of the three steps, compare every cell of the grid, the top row of numbers included, with the peer's value, and print for each step whether the cells agree. If they do not, print how many differ and the first one with both values. Any difference must make the bench exit with 1. Keep the existing timings and totals check.

The bench's result is meant to show that the workbook is fast and also right, but the second half rests on very little. Total adds up GetCellValue(0, kRows, c).Number for the 250 columns of the last row, and agree compares three such totals with DirectTotal. The 400 rows above the last one are never read, so they are covered only as far as their values feed into the row that is summed.

That coverage is weaker than it looks, because each row is roughly three times the row above it. An error in one cell is diluted among all the paths that lead to the last row, and the tolerance is 1e-9 of the total. The step most exposed to this is the single change, which is supposed to recompute exactly the cone of cells below column kCols / 2. A mistake at the edge of the cone is the kind of fault I would expect from dependency tracking, and it is the kind the total hides best.

A worked case makes this concrete. Column 125 starts as 0.006 and becomes 1, so each cell on the cone's left edge changes by 0.994. In row 20 that edge is column 105, which is cell DB21. Its value is about ten million, so a stale DB21 is wrong by roughly one part in ten million. By the last row, even if its readers use the stale value, I estimate the effect on the total at about two parts in ten billion. The present check accepts that as agreement, while a comparison of DB21 itself with the 1e-9 tolerance rejects it.

The second weakness is that Total reads Number without looking at Kind. Number defaults to 0, and every top-row column where c % 7 is 0 should hold the number 0. If A1 came out empty, its sums would be the same and the totals would agree. A comparison cell by cell can require TcxSSValueKind::Number, so an empty A1 is reported. The same rule covers texts and errors without a special case for either.

The third weakness is what a failure tells the reader. The output says DIFFER and gives one pair of totals, which does not say which of the three steps went wrong or where. The first differing cell in row order is the useful thing to print: a formula only reads the row above, so the topmost wrong cell is the closest to the cause. A count next to it separates one stale cell from a whole wrong region.

For the peer values I considered keeping the complete grid in one array and timing its construction. That would change what the direct measurement means, because DirectTotal works with two rows and its time is the floor for the recalc ratio. Instead I move the inner loop into SumRow, which DirectTotal and the new Compare both use. Compare walks down the rows with the same two vectors, so there is one definition of the expected sum and no large allocation. The timed peer still does the same arithmetic.

Compare has to run immediately after each step, because the next step overwrites the state. After the set-and-calculate step, top still holds the original numbers, so it is the right input there. That also lets me compute directFirst at that point, instead of copying top later and putting the old middle number back by formula. After the change, top[kCols / 2] is 1, and the comparisons after the change and after Recalc both use that version.

None of the comparisons falls inside a timed interval, since each one starts after SecondsSince has been taken and before start is set again. They do read the whole grid through GetCellValue, so they can leave the processor caches in a different state for the next step. I accept that: the bench already reads cells between steps, and the change and the Recalc work over much of the same data anyway.

The tolerance stays at 1e-9 relative, now in a small function Near that the totals use as well. All inputs are non-negative, so there is no cancellation, and rounding over 400 rows stays far below that limit. An expected 0 requires exactly 0, which is what a cell set from "0" should give. A value that is not a number in the floating-point sense fails the comparison, so it counts as a difference. The largest values are around 3 to the 400th power, well inside the range of a double.

For the printed value I use cxSSValueText, which gives an error its own text and a number up to 15 significant digits, and I print the peer with %.15g. Six digits, as in the totals line, could show two equal-looking numbers for a real difference. The value goes in quotation marks so that an empty cell is still readable in the output.

The totals line and its check stay, and the exit code becomes 1 if either the totals or any cells differ. Anyone reading the output sees three further lines after the totals. A good run should show agreement after all three steps. To test the check itself, I would temporarily overwrite one upper cell before a comparison and confirm that the right reference is named first. The std::max and std::min calls also deserve a direct include of algorithm, since SumRow depends on them.

@@ -3,11 +3,15 @@
 // row of numbers), set inside one update bracket and calculated at its end;
 // then one number of the top row changed, which recomputes the cone of cells
 // below it; then a full Recalc. The peer is the same grid summed directly in
-// arrays, the floor of what the work can cost; the two totals must agree.
-// Printed: the seconds of each step, the ratios to the peer, and whether the
-// set-and-calculate step stays under one second.
+// arrays, the floor of what the work can cost. After each step every cell of
+// the grid is compared with the peer's value for it, and the totals of the
+// last row must agree too; the exit code is 1 when anything differs.
+// Printed: the seconds of each step, the ratios to the peer, whether the
+// set-and-calculate step stays under one second, and for each step whether
+// the cells agree or how many differ, with the first of them.
 //
 //   spreadsheet_bench
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,20 +37,64 @@
   return total;
 }
 
+// One row of the peer: the sums of the three neighbours in the row above.
+void SumRow(const std::vector<double>& above, std::vector<double>& sums) {
+  for (Integer c = 0; c < kCols; ++c) {
+    double s = 0;
+    for (Integer k = std::max(0, c - 1); k <= std::min(kCols - 1, c + 1); ++k) s += above[k];
+    sums[c] = s;
+  }
+}
+
 // The grid in arrays: row 0 the numbers, every further row the sums.
 double DirectTotal(const std::vector<double>& top) {
   std::vector<double> row = top, next(kCols);
   for (Integer r = 1; r <= kRows; ++r) {
-    for (Integer c = 0; c < kCols; ++c) {
-      double s = 0;
-      for (Integer k = std::max(0, c - 1); k <= std::min(kCols - 1, c + 1); ++k) s += row[k];
-      next[c] = s;
-    }
+    SumRow(row, next);
     row.swap(next);
   }
   double total = 0;
   for (double v : row) total += v;
   return total;
+}
+
+bool Near(double value, double peer) { return std::fabs(value - peer) <= 1e-9 * std::fabs(peer); }
+
+// How many cells differ from the peer, and the first of them, row by row.
+struct TDifferences {
+  Integer Count = 0;
+  WideString First;
+  WideString Value;
+  double Peer = 0;
+};
+
+// Compares every cell, the top row included; one that is no number differs.
+TDifferences Compare(const TcxSSWorkbook& book, const std::vector<double>& top) {
+  TDifferences found;
+  std::vector<double> row = top, next(kCols);
+  for (Integer r = 0; r <= kRows; ++r) {
+    for (Integer c = 0; c < kCols; ++c) {
+      const TcxSSValue value = book.GetCellValue(0, r, c);
+      if (value.Kind == TcxSSValueKind::Number && Near(value.Number, row[c])) continue;
+      if (found.Count++ == 0) {
+        found.First = Ref(r, c);
+        found.Value = cxSSValueText(value);
+        found.Peer = row[c];
+      }
+    }
+    SumRow(row, next);
+    row.swap(next);
+  }
+  return found;
+}
+
+void PrintDifferences(const char* step, const TDifferences& found) {
+  if (found.Count == 0) {
+    std::printf("  cells after %-18s agree\n", step);
+    return;
+  }
+  std::printf("  cells after %-18s %d DIFFER, first %s: \"%s\", peer %.15g\n", step, found.Count,
+              WideToAnsi(found.First).c_str(), WideToAnsi(found.Value).c_str(), found.Peer);
 }
 
 }  // namespace
@@ -66,28 +114,28 @@
   book.EndUpdate();
   const double setSeconds = SecondsSince(start);
   const double ours = Total(book);
+  const double directFirst = DirectTotal(top);
+  const TDifferences afterSet = Compare(book, top);
 
   start = Clock::now();
   book.SetCellText(0, 0, kCols / 2, u"1");
   const double changeSeconds = SecondsSince(start);
   top[kCols / 2] = 1;
   const double oursChanged = Total(book);
+  const TDifferences afterChange = Compare(book, top);
 
   start = Clock::now();
   book.Recalc();
   const double recalcSeconds = SecondsSince(start);
+  const TDifferences afterRecalc = Compare(book, top);
 
   start = Clock::now();
   double direct = 0;
   for (int i = 0; i < 10; ++i) direct = DirectTotal(top);
   const double directSeconds = SecondsSince(start) / 10;
 
-  std::vector<double> first = top;
-  first[kCols / 2] = (kCols / 2 % 7) * 0.001;
-  const double directFirst = DirectTotal(first);
-  const bool agree = std::fabs(ours - directFirst) <= 1e-9 * std::fabs(directFirst) &&
-                     std::fabs(oursChanged - direct) <= 1e-9 * std::fabs(direct) &&
-                     std::fabs(Total(book) - direct) <= 1e-9 * std::fabs(direct);
+  const bool agree = Near(ours, directFirst) && Near(oursChanged, direct) && Near(Total(book), direct);
+  const bool cellsAgree = afterSet.Count == 0 && afterChange.Count == 0 && afterRecalc.Count == 0;
 
   std::printf("spreadsheet: %d formula cells (SUM of three neighbours above)\n", kRows * kCols);
   std::printf("  set and calculate     %8.3f s%s\n", setSeconds, setSeconds < 1 ? "  (under 1 s)" : "  (OVER 1 s)");
@@ -96,5 +144,8 @@
   std::printf("  direct arrays (peer)  %8.6f s   ratio recalc/direct %.0f\n", directSeconds,
               directSeconds > 0 ? recalcSeconds / directSeconds : 0.0);
   std::printf("  totals %s (%.6g, peer %.6g)\n", agree ? "agree" : "DIFFER", Total(book), direct);
-  return agree ? 0 : 1;
+  PrintDifferences("set and calculate", afterSet);
+  PrintDifferences("one change", afterChange);
+  PrintDifferences("full Recalc", afterRecalc);
+  return agree && cellsAgree ? 0 : 1;
 }
